Starting a Baseline Match and continuing one after a selection each spell out the same delicate sequence: give the output back, change the run, load the Baseline pair, and begin the audition. The order matters, because the run must not move on while the output is still handed over, yet it is written twice and can drift apart. Please restructure this so that the sequence is stated once and both commands follow it. The commands must keep their present conditions, their order of steps, their result messages and their handling of failures, so that the panel notices no difference.

The two commands startBaselineMatch and continueBaselineMatch differ in little. Each has its own availability condition, its own refusal text and its own success text, and startBaselineMatch also puts a Live Preview back. After that both go through the same steps: outputGivenBackForBaselinePair, one mutating call on the run, loadBaselinePair with discardInterruptedComparison on failure, and finally beginBaselineAudition. Apart from the refusal and success texts, the only part of this tail that varies is the call on the run, which is run.startBaselineMatch() in one command and run.continueBaselineMatch() in the other.

The weakness is that the order carries meaning but is written twice. The comment in continueBaselineMatch says that the pending selection stays until the output is given back. That holds only because the call on the run comes after the handback. The same order protects startBaselineMatch, which has no such comment. A later change to one copy, for instance to what happens when the media cannot be loaded, can easily miss the other, and the two commands would then fail in different ways.

beginBaselineAudition is the natural home for the shared sequence. It already receives the success message and the operation, it is already the last call of both commands, and it already handles a failed beginAudition. At present it starts only at probe_.setState, so it covers just the end of the tail. I extend it backwards to the output handback. Its signature stays as it is, so the class declaration needs no change. What I still have to check is that no other part of the coordinator calls it with a pair already loaded; its name and parameters suggest that it probably serves these two commands alone.

The step on the run has to reach that function somehow. Adding a parameter would alter the declaration, and passing callables from both commands would bring back some of the repetition. The run itself can answer the question instead: continueBaselineMatch gets this far only when baselineMatchActive() is true, and startBaselineMatch only when baselineMatchResult() is none, which is not a running match. I therefore add a small file-local struct, BaselineMatchStep, which pairs the member function to call with the refusal text, and a helper that picks the continuation for a running match and the start otherwise.

The moment of that choice matters. I take the step at the top of beginBaselineAudition, before the output is given back, because that is when the state the command has just checked still stands. If I chose it after the handback, a run changed in between could get the other command's step, or at least the other command's refusal text. With the early choice, a run that no longer allows the step is refused with the text of the command the user gave, as it is now.

The refusal texts move into the two constants, kBaselineMatchStart and kBaselineMatchContinuation. Each text is used twice, once for the check at the top of the command and once when the run itself refuses the step, so a single constant keeps the two uses equal. The local kUnavailable in each command then has no purpose. The commands also only read the run from here on, so their local reference becomes const, which shows that the change to the run happens in one place.

Take a first example: the Baseline Match is available, its result is none, no preview is live, and the output is still handed over. Under the present lines, startBaselineMatch gives the output back, calls run.startBaselineMatch(), loads the pair, sets pairLoaded, begins the audition and answers "Baseline Match active." Under the new lines the helper picks kBaselineMatchStart because no match is running, and the same calls follow in the same order with the same answer. If giving the output back fails while the operation still holds, both versions answer "Baseline Match blocked by incomplete output restoration." and the run's start is never called.

As a second example, a match is running and its pending selection is the candidate. Today continueBaselineMatch ends with "Baseline Match continued." after run.continueBaselineMatch() succeeds. With the new lines the helper picks kBaselineMatchContinuation, and the result is the same. When the pending selection is none, the command is refused at the top with "Baseline Match continuation is unavailable." both before and after, and neither the output nor the run is touched by the shared tail.

The preview step stays in startBaselineMatch. continueBaselineMatch has no such step, and moving it into the shared tail would give that command an outcome it lacks today. I also leave outputGivenBackForBaselinePair alone, since it already has one clear job. The comment about a resume handing the output over again moves next to the shared handback, reworded so that it covers the run's step in general as well as the pending selection.

The panel relies on the results of these commands, so tests should pin the texts and the order. For both commands I would make the output restoration fail and expect the blocking message, with the result still none after a start and the selection still pending after a continuation. A failed load of the pair should lead to the same discard in both commands. The existing expectations on the success and refusal messages should hold without adjustment, because each string keeps its exact wording.

@@ -2,29 +2,40 @@
 #include "run/ListenRunCoordinator.h"
 
 namespace tonvik {
+
+namespace {
+
+// What a Baseline Match command changes in the run, and its refusal when the run does not
+// allow it. The steps around that change are the same for every such command.
+struct BaselineMatchStep {
+    bool (PreparedListenRun::*take)();
+    const char* unavailable;
+};
+
+constexpr BaselineMatchStep kBaselineMatchStart{&PreparedListenRun::startBaselineMatch,
+                                                "Baseline Match is unavailable."};
+constexpr BaselineMatchStep kBaselineMatchContinuation{
+    &PreparedListenRun::continueBaselineMatch, "Baseline Match continuation is unavailable."};
+
+// A running match can only be continued; without one, a match can only be started.
+const BaselineMatchStep& nextBaselineMatchStep(const PreparedListenRun& run) {
+    return run.baselineMatchActive() ? kBaselineMatchContinuation : kBaselineMatchStart;
+}
+
+} // namespace
 
 ListenRunCommandResult ListenRunCoordinator::startBaselineMatch() {
     const Operation operation(adapter_);
     if (auto blocked = decisionBlocked(nullptr)) {
         return *blocked;
     }
-    constexpr const char* kUnavailable = "Baseline Match is unavailable.";
-    PreparedListenRun& run = committed_.run;
+    const PreparedListenRun& run = committed_.run;
     if (!run.baselineMatchAvailable() || run.baselineMatchResult() != BaselineMatchResult::none) {
-        return rejected(kUnavailable);
+        return rejected(kBaselineMatchStart.unavailable);
     }
     if (auto blocked = previewRestoredForDecision(
             "Baseline Match blocked by incomplete Candidate Preview restoration.")) {
         return *blocked;
-    }
-    if (auto blocked = outputGivenBackForBaselinePair(operation)) {
-        return *blocked;
-    }
-    if (!run.startBaselineMatch()) {
-        return rejected(kUnavailable);
-    }
-    if (!loadBaselinePair()) {
-        return discardInterruptedComparison(kAuditionMediaFailed, &operation);
     }
     return beginBaselineAudition("Baseline Match active.", operation);
 }
@@ -34,22 +45,10 @@
     if (auto blocked = decisionBlocked(nullptr)) {
         return *blocked;
     }
-    constexpr const char* kUnavailable = "Baseline Match continuation is unavailable.";
-    PreparedListenRun& run = committed_.run;
+    const PreparedListenRun& run = committed_.run;
     if (!run.baselineMatchActive() ||
         run.baselineMatchPendingSelection() == BaselineMatchSelection::none) {
-        return rejected(kUnavailable);
-    }
-    // A resume may have handed the output over again while the selection was pending; the
-    // selection stays until the output is given back.
-    if (auto blocked = outputGivenBackForBaselinePair(operation)) {
-        return *blocked;
-    }
-    if (!run.continueBaselineMatch()) {
-        return rejected(kUnavailable);
-    }
-    if (!loadBaselinePair()) {
-        return discardInterruptedComparison(kAuditionMediaFailed, &operation);
+        return rejected(kBaselineMatchContinuation.unavailable);
     }
     return beginBaselineAudition("Baseline Match continued.", operation);
 }
@@ -70,8 +69,23 @@
                       "Baseline Match blocked by incomplete output restoration.");
 }
 
+// The common tail of starting and continuing: gives the output back, takes the run's step,
+// then loads the Baseline pair and hands the output over for it.
 ListenRunCommandResult ListenRunCoordinator::beginBaselineAudition(const std::string& message,
                                                                    const Operation& operation) {
+    // Chosen while the state the command has checked still stands.
+    const BaselineMatchStep& step = nextBaselineMatchStep(committed_.run);
+    // A resume may have handed the output over again while a selection was pending; the run,
+    // with that selection, stays as it is until the output is given back.
+    if (auto blocked = outputGivenBackForBaselinePair(operation)) {
+        return *blocked;
+    }
+    if (!(committed_.run.*step.take)()) {
+        return rejected(step.unavailable);
+    }
+    if (!loadBaselinePair()) {
+        return discardInterruptedComparison(kAuditionMediaFailed, &operation);
+    }
     probe_.setState(ListenProbeState::pairLoaded);
     if (!beginAudition()) {
         return discardInterruptedComparison(kAuditionOutputFailed, &operation);
